The Payers window's Find box searches by payer name alone. Someone holding a claim or a letter that carries only a payer ID has to scroll the list and read the Payer ID column. Let the user choose beside the Find box whether it searches by payer name or by payer ID, with the list sorted to match. The window should still open in name order. Switching should keep the selected payer, or search again if Find holds text, and leave Find ready for typing. Spaces around a typed ID should not matter.

The Find box passes its text to `EdFindChange`, which calls `m_table.findNearest({text})` and then selects the row the table lands on. `findNearest` compares against the leading key of the index in use, and the constructor opens the table with `NAME`. Find can therefore match payer names and nothing else, even though payers are also known by their IDs.

Take three payers: Alder Plan with ID 70210, Birch Plan with ID 40017 and Cedar Plan with ID 55300. Typing `55300` today looks for the first name at or after that text. Digits normally sort before letters, so the selection lands on Alder Plan. Nothing tells the user that the text was treated as a name, and the highlighted row is simply the wrong payer.

The storage side already has what I need. The payer table has a `CARRIER` index, the same field that holds the payer ID, and that index allows duplicates. `Table::setIndexName` may be called on an open table and keeps the current row. The grid's model shows rows in the table's index order, so changing the index and then reloading gives a list sorted by ID.

One alternative is to switch to `CARRIER` only for the lookup and go back to `NAME` before selecting the row. That keeps the list still, but then the selection jumps about the name order with each typed digit, and neighbouring IDs are nowhere near each other. With the list in ID order, a near miss shows the IDs around it, and payers that knowingly share an ID stand together. I prefer that, at the cost of a reload when the choice changes.

Another alternative is to guess from the text, for example by treating digits as an ID. Payer IDs are text and may contain letters, and a payer name may begin with a digit, so a guess would sometimes be wrong with no way to correct it. An explicit choice is clearer. I add a combo box named `CmBxFindBy` after the Find box, with the entries Payer Name and Payer ID, and each entry carries its index name as item data.

I do not want a second record of which search is active. `EdFindChange` can ask `m_table.indexName()`, which is the thing that really decides what `findNearest` compares. A small `findKeys` helper builds the key from that index name and the text. For the payer ID index it trims the text, because new payers get a trimmed ID and a pasted one often brings a space along. For names it passes the text unchanged, so name searches behave as they do today.

With Payer ID chosen, the three payers stand in the order 40017, 55300, 70210. Typing `55300` now selects Cedar Plan, and typing just `5` already does so. Pasting the same ID with a leading space also reaches Cedar Plan, whereas the untrimmed text would sort before every digit and select 40017. An ID that is not on file, such as `56000`, selects the next one, 70210. That is the same nearest-match rule that names follow.

The switch itself has one trap: the table's current row and the grid's selection are separate. If the user clicks Birch Plan and then chooses Payer ID, the table may still stand on another row, and `setIndexName` would faithfully keep that wrong one. So the handler calls `syncTableToGrid` first. I ignore its result on purpose, because an empty list has no row to keep but can still change its order.

After the index changes, the handler remembers the row ID, reloads and refreshes the buttons. If Find is empty, it selects the remembered row again, so Birch Plan stays selected although it moves from second place to first. If Find holds text, it calls `EdFindChange` with that text. This covers the natural case of typing an ID, noticing that the search goes by name, and then switching. The handler finally gives the Find box the focus and selects its text, so the next keystroke starts a new search.

`setIndexName` can fail, and then the box must not claim an order that the list does not have. The handler keeps the previous index name and, on failure, sets the combo box back to its entry. That happens under a `QSignalBlocker`, since the reset would otherwise fire `currentIndexChanged` and run the handler again. The table's own error text is then shown with `error`. If the table never opened, the choice means nothing, so the combo box is disabled in that case.

The handler is a lambda in the constructor, because it needs `reload` and `syncTableToGrid`, which are protected, and a new slot would have to be declared in the class. The order of setup matters here: the box gets its entries before the signal is connected, so filling it triggers no reload. I connect through `qOverload<int>`, which names the signal by its `int` argument and stays unambiguous even where Qt has a second overload. The tab order becomes Find box, combo box, grid, which matches the layout from left to right.

Opening still uses the `NAME` index, and Payer Name is the first entry, so the box and the list agree from the start without any extra step. The comment above `openTable` says that Find searches by name, which stops being the whole truth, so I reword it to say that the window starts in name order. The comment at the top of the file gains a few lines on how the index ties Find and the list order together. The choice is not remembered between openings, because the window is meant to start in name order.

A test should create payers whose name order and ID order differ, as in the three above. It should check that `55300` selects Alder Plan under Payer Name and Cedar Plan under Payer ID, with and without surrounding spaces. It should also click a row without touching Find, switch the order and check that the same row ID is still selected. Switching back should restore the name order, and switching on an empty table should raise no message. The existing callers of `BtnNewClick` and `BtnDeleteClick` need no change, since both keep their signatures and the window they open starts in name order.

@@ -4,6 +4,10 @@
  * so Delete and Properties first bring the table to the selected row with syncTableToGrid, while
  * Find moves the table and then selects its row in the grid. New, Delete and Properties end in a
  * reload once they have worked on the table.
+ *
+ * The index the table follows decides both what Find searches by and the order of the list. The
+ * box beside Find switches it between payer name and payer ID. The switch also starts from the
+ * selected row, so that the selection survives the new order.
  */
 #include "admin/ui/carriers.h"
 
@@ -14,10 +18,12 @@
 #include "core/services/message_service.h"
 #include "core/storage/table_files.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +46,36 @@
              {QStringLiteral("Contact"), QStringLiteral("MISC5")},
              {QStringLiteral("Payer ID"), QStringLiteral("CARRIER")}}};
 }
+
+// The two indexes the list can follow, each named after the field it sorts by.
+QString nameIndex()
+{
+    return QStringLiteral("NAME");
+}
+
+QString payerIdIndex()
+{
+    return QStringLiteral("CARRIER");
+}
+
+// The choice of what Find searches by; each entry carries the name of its index.
+QComboBox* makeFindByBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CmBxFindBy"));
+    box->addItem(QStringLiteral("Payer Name"), nameIndex());
+    box->addItem(QStringLiteral("Payer ID"), payerIdIndex());
+    return box;
+}
+
+// What Find looks up in the given index. New payers get a trimmed ID, so spaces around a typed or
+// pasted ID are dropped; names are looked up exactly as typed.
+QVariantList findKeys(const QString& indexName, const QString& text)
+{
+    if (indexName == payerIdIndex())
+        return {text.trimmed()};
+    return {text};
+}
 } // namespace
 
 TFrmCarriers::TFrmCarriers(Connection& connection, QWidget* parent)
@@ -53,7 +89,35 @@
     auto* top = new QHBoxLayout;
     top->addWidget(findLabel);
     top->addWidget(EdFind, 1);
+    auto* findByLabel = new QLabel(QStringLiteral("&by:"), this);
+    auto* findBy = makeFindByBox(this);
+    findByLabel->setBuddy(findBy);
+    top->addWidget(findByLabel);
+    top->addWidget(findBy);
     m_layout->insertLayout(0, top);
+
+    connect(findBy, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, findBy](int) {
+        // The index change keeps the table's row, so that has to be the selected one. An empty
+        // list has no row to keep and changes its order all the same.
+        syncTableToGrid();
+        const QString previous = m_table.indexName();
+        if (!m_table.setIndexName(findBy->currentData().toString())) {
+            const QSignalBlocker blocker(findBy);
+            findBy->setCurrentIndex(findBy->findData(previous));
+            error(m_table.lastError());
+            return;
+        }
+        const qint64 rowId = m_table.rowId();
+        reload();
+        updateButtons();
+        // Text already typed is searched for again, now in the new order.
+        if (!EdFind->text().isEmpty())
+            EdFindChange(EdFind->text());
+        else if (rowId != 0)
+            selectRowId(rowId);
+        EdFind->setFocus();
+        EdFind->selectAll();
+    });
 
     BtnNew = new QPushButton(QStringLiteral("&New..."), this);
     BtnNew->setObjectName(QStringLiteral("BtnNew"));
@@ -63,11 +127,13 @@
     connect(BtnDelete, &QPushButton::clicked, this, &TFrmCarriers::BtnDeleteClick);
     m_buttons->insertWidget(0, BtnNew);
     m_buttons->insertWidget(1, BtnDelete);
-    setTabOrder(EdFind, m_grid);
+    setTabOrder(EdFind, findBy);
+    setTabOrder(findBy, m_grid);
 
-    // Find searches by name, so the table is opened with the NAME index. The buttons must exist by
-    // now, because updateButtons uses BtnNew and BtnDelete.
-    openTable(&OpenCarriers, QStringLiteral("NAME"));
+    // The window starts in name order, which is also the first entry of the box beside Find. The
+    // buttons must exist by now, because updateButtons uses BtnNew and BtnDelete.
+    openTable(&OpenCarriers, nameIndex());
+    findBy->setEnabled(m_table.isOpen());
     updateButtons();
 }
 
@@ -82,7 +148,7 @@
 
 void TFrmCarriers::EdFindChange(const QString& text)
 {
-    if (m_table.isOpen() && m_table.findNearest({text}))
+    if (m_table.isOpen() && m_table.findNearest(findKeys(m_table.indexName(), text)))
         selectRowId(m_table.rowId());
 }
 
